The loop comparison runs on a clock that stands still while a message is handled, so it covers no loop that is held up. Yet pacing promises that frames missed during a hold-up are dropped and that the grid is kept, and messages can pile up meanwhile. Let messages in these tests take time, some of them far longer than a frame, and check that waiting still shows the same pictures at the same times as the loop that never waits. Pin down exact times for a long message and for a backlog, and bound the number of turns tightly.

The comparison test has one blind spot, and it is the clock. In both loops a message only decides whether `picture` goes up; handling it costs no time. In `everyMillisecond` the clock moves by exactly one at the end of each turn, and in `waiting` the clock has the same value when `framePause` is called as when `pace` ran. So neither loop is ever late for a frame by more than the schedule allows.

Being late is the case that `pace` has a rule for. Its contract says that frames missed while the loop was held up are not caught up, and that `STARTTIME` moves on in whole `FRAMETIME` steps. `framePause` likewise returns 0 when the due time has already passed. While the picture is stale, the random comparison exercises neither, because the wait then always ends at or before the due millisecond.

The present `Messages` type cannot express the situation, since it maps an arrival time to a single bool. I want each message to carry two facts: whether it changes the picture, and how many milliseconds the loop spends on it. A small struct with `changes` and `takes` says this more clearly than a pair inside a map would. The tests with fixed messages stay readable too, because `{40, {true, 100}}` is an arrival at 40 that changes the picture and takes 100 ms.

Adding the time in the reference loop is not enough by itself. It looks messages up with `messages.find(now)`, which works only while the clock visits every millisecond. If a message at 40 moved the clock to 140, a message at 50 would never be found, and the reference would silently lose it. The reference therefore has to take messages in arrival order, as `waiting` does with `next->first <= now`. That leaves the two loops with the same queue rule, and they differ only in how they pass the time and in which frames they draw.

The other trap is the millisecond of sleep. If a turn that takes a message also slept for 1 ms, the reference would reach its next turn one millisecond after `waiting` does, and a late frame would appear at 141 in one and at 140 in the other. So a turn either spends the message's time or sleeps for 1 ms, never both. For the same reason `takes` must be at least 1: with a cost of zero, the reference would take a second waiting message in the same millisecond without its clock moving, which is no longer the loop it stands for. For a message of 1 ms, the reference's clock moves exactly as it does today.

I considered letting the drawing take time as well, but that would break the comparison itself. The reference draws every frame, while `waiting` draws only a changed picture, so slow drawing would rightly make their times differ. Slow messages cost both loops the same, so equality of the two `Seen` lists remains the right check.

A worked example shows the difference. Take a picture-changing message at 40. The frame at 31 has left `STARTTIME` at 30, so in the present `waiting` the pause is computed at 40 and comes to 21, and the new picture appears at 61. If the message takes 100 ms, the clock reads 140 when `framePause` is called, and the result is 0. `pace` then finds 110 ms since `STARTTIME`, draws once at 140 and moves `STARTTIME` to 120. A second change that arrives at 145 and takes 1 ms is shown at 151, which is on the grid. A pacing that restarted from 140 would show it at 171, so the fixed expectation of 31, 140 and 151 catches that mistake.

The backlog deserves its own case. With messages at 40, 50 and 60, where the first takes 100 ms and the others 1 ms, the turn at 140 draws picture 1 and then takes the message from 50. The message from 60 is taken at 141, and the next frame at 151 shows picture 3; picture 2 is never seen. I expect six turns, at 0, 31, 40, 140, 141 and 151. This relies on an already arrived message ending the wait at once, in the lines that follow the pause, and I still have to check that against them.

The opposite case is a long message that changes nothing. After it the picture shown is not stale, so `framePause` returns `UINT32_MAX` even though a frame is overdue. The loop should take its turns at 0, 31 and 40 and then stay asleep to the end, which makes three turns. A loop that woke merely because it was late would show up in that count.

The random test gets messages that mostly take 1 to 3 ms, with a longer range of up to 200 ms about one time in eight. I also tighten its bound on turns. Every turn after the first should either take a message or show a new picture, so the count can be at most one plus both totals. The present limit of roughly twice that sum would let a held-up loop waste about one turn per message unnoticed. The exact times stay in the fixed cases, because the random ones only say that the two loops agree.

@@ -17,8 +17,14 @@
 
 constexpr uint32_t kFrame = 30;
 
-// Messages by the millisecond they arrive at; true for one that changes the picture.
-using Messages = std::map<uint32_t, bool>;
+// A message: whether it changes the picture, and the milliseconds the loop is held up by it
+// (at least 1, so that both loops below take a backlog at the same times).
+struct Message {
+  bool changes;
+  uint32_t takes;
+};
+// Messages by the millisecond they arrive at.
+using Messages = std::map<uint32_t, Message>;
 // The pictures a player sees: (time shown, picture) each time the picture changes.
 using Seen = std::vector<std::pair<uint32_t, int>>;
 
@@ -26,15 +32,24 @@
   if (seen.empty() || seen.back().second != picture) seen.emplace_back(now, picture);
 }
 
-// One turn per millisecond: every frame drawn, one message taken, a 1 ms sleep.
+// Never waits for anything: every frame drawn, then one message taken if any has arrived, or
+// else a 1 ms sleep.
 Seen everyMillisecond(const Messages& messages, uint32_t end) {
   Seen seen;
   uint32_t STARTTIME = 0;
   int picture = 0;
-  for (uint32_t now = 0; now <= end; ++now) {
+  uint32_t now = 0;
+  auto next = messages.begin();
+  while (now <= end) {
     pace(
         STARTTIME, kFrame, [&] { return now; }, [&] { see(seen, now, picture); });
-    if (auto m = messages.find(now); m != messages.end() && m->second) ++picture;
+    if (next != messages.end() && next->first <= now) {
+      if (next->second.changes) ++picture;
+      now += next->second.takes;
+      ++next;
+    } else {
+      ++now;
+    }
   }
   return seen;
 }
@@ -57,7 +72,8 @@
           see(seen, now, picture);
         });
     if (next != messages.end() && next->first <= now) {
-      if (next->second) ++picture;
+      if (next->second.changes) ++picture;
+      now += next->second.takes;
       ++next;
     }
     const uint32_t pause = framePause(STARTTIME, kFrame, now, picture != shown);
@@ -76,13 +92,44 @@
     while (t < 20000) {
       // Bursts one to a few milliseconds apart (a held key, the pointer moving), then quiet.
       t += std::uniform_int_distribution<uint32_t>(1, rng() % 4 == 0 ? 3000 : 40)(rng);
-      messages[t] = rng() % 3 != 0;
+      // Most are handled at once; a few hold the loop up, often for several frames.
+      const uint32_t takes =
+          std::uniform_int_distribution<uint32_t>(1, rng() % 8 == 0 ? 200 : 3)(rng);
+      messages[t] = {rng() % 3 != 0, takes};
     }
     int turns = 0;
     const Seen expected = everyMillisecond(messages, 25000);
     EXPECT_EQ(waiting(messages, 25000, turns), expected) << "run " << run;
-    EXPECT_LT(turns, 2 * static_cast<int>(messages.size() + expected.size()) + 2);
+    // Every turn after the first takes a message or shows a new picture.
+    EXPECT_LE(turns, 1 + static_cast<int>(messages.size() + expected.size())) << "run " << run;
   }
+}
+
+TEST(Loop, ALongMessageDropsFramesAndKeepsTheGrid) {
+  // Held up from 40 to 140: the frames due at 61, 91 and 121 become one, drawn at 140. The
+  // next falls due at 151, on the grid, not a whole frame after 140.
+  const Messages messages = {{40, {true, 100}}, {145, {true, 1}}};
+  const Seen expected = {{31, 0}, {140, 1}, {151, 2}};
+  int turns = 0;
+  EXPECT_EQ(everyMillisecond(messages, 400), expected);
+  EXPECT_EQ(waiting(messages, 400, turns), expected);
+}
+
+TEST(Loop, ABacklogIsTakenWithoutWaiting) {
+  // Two messages arrive during the first; picture 2 is gone before a frame falls due.
+  const Messages messages = {{40, {true, 100}}, {50, {true, 1}}, {60, {true, 1}}};
+  const Seen expected = {{31, 0}, {140, 1}, {151, 3}};
+  int turns = 0;
+  EXPECT_EQ(everyMillisecond(messages, 400), expected);
+  EXPECT_EQ(waiting(messages, 400, turns), expected);
+  EXPECT_EQ(turns, 6);  // at 0, 31, 40, 140, 141 and 151
+}
+
+TEST(Loop, ALongMessageThatChangesNothingWakesNoFrame) {
+  const Messages messages = {{40, {false, 100}}};
+  int turns = 0;
+  EXPECT_EQ(waiting(messages, 400, turns), (Seen{{31, 0}}));
+  EXPECT_EQ(turns, 3);  // at 0, 31 and 40
 }
 
 TEST(Loop, AnIdleLoopWaitsWithoutLimit) {
